The four processor-level operation tables are wired in ways the compiler barely checks. Slots are filled purely by position, so swapping two operations with the same signature builds cleanly, and a forgotten last entry leaves a null pointer. The kernel set and the level number are also passed separately, so they can disagree without complaint.

Make it obvious which operation goes into which slot, make a slot left empty fail the build, and make it impossible to pair a kernel set with another level's number. Callers must keep getting the same operations from the same four accessors.

The `table()` function of `Bindings` returns a braced list of 38 values, and the only thing that ties a value to a member of `VectorOpTable` is its position. The comment above the list already admits the weakness: a swap of two slots with the same signature compiles, and an entry missing at the end leaves a null pointer. The accessors carry a second warning of the same kind, that the compiler does not check whether the level number suits the kernel set. Both are rules that a reader has to enforce by eye.

The swap is the worse case because so many slots share a signature. `maxElementwise`, `add`, `subtract`, `multiply` and `divide` all take a destination, a source and a count. `thresholdBelow` and `thresholdAbove` are neighbours with identical types. Nothing on either line says which member it fills, so a reviewer has to count lines against the declaration of `VectorOpTable`.

Take that threshold pair as an example, with `v` holding 1 and 5, a level of 3 and a replacement value of 0. With the list as it stands, the `thresholdBelow` slot gives 0 and 5, which is right. If someone exchanges the two lines while sorting or merging, the file still compiles and the same call gives 1 and 0. With assignment by member name, exchanging the two lines changes nothing. To get the wrong result, someone would have to write `ops.thresholdBelow = thresholdAbove`, which reads as wrong on its own line.

I therefore fill a local `VectorOpTable` member by member. Designated initialisers would look closer to the present list, but they are only standard from C++20. The code here needs `auto` template parameters, which are C++17, and I have no firm evidence that the build goes beyond that. Plain assignment works in either version and gives the same readability.

Assignment by name has a cost of its own. In the positional list, an entry dropped from the middle shifts everything after it and sooner or later hits a type mismatch, so only an omission at the end slips through. With a value-initialised table and separate assignments, a forgotten line anywhere would leave that slot null without a word. Switching to names without covering this would trade one silent mistake for another, so the completeness check belongs to the same piece of work.

The check can run at compile time, because each slot holds the address of a function and `filled` is a literal. Once `table()` is `constexpr`, `levelTable` can hold the result as a `static constexpr` object and pass it to `everySlotFilled` in a `static_assert`. A loop at run time would be weaker, since it would only report the mistake on a machine that asks for the level concerned.

`everySlotFilled` unpacks the table with a structured binding of 38 names. I choose that over listing the members by name because the number of names has to match the number of members exactly. If someone later adds a slot to `VectorOpTable`, this function stops compiling and leads them to the table that needs the new line. A list of member names would go on compiling and overlook the new slot. The price is a block of uninformative names such as `s0` and `s37`, and the comment explains what they stand for.

For an omission, consider the last entry, `destroyCrossCorrelation_all`. If it is left out of the present list, aggregate initialisation sets `destroyCrossCorrelation` to null, and the first call through that slot jumps to a null address. If the assignment is left out of the new function, the last argument of `allTrue` is false, the assertion fails and the build stops with the message that a slot is left null.

The `filled` member needs a little care, because it is a `bool` among function pointers and cannot be compared with `nullptr`. Converting every value to `bool` treats both kinds alike. It also means that a table whose `filled` flag was forgotten is refused, which is what I want, since that flag marks a table as usable.

The second weakness is in the template arguments. `levelTable<kernAvx::entryPoints, VectorLevel::sse4, createFft_avx, destroyFft_avx>` compiles today. The operations would then be the AVX ones while `allocFloats` works with the number of another level, which probably means blocks aligned to 16 bytes where the AVX level promises 32. The fact that AVX kernels go with level `avx` is already stated elsewhere, in the FFT classes: `ChrbfFFTAVX` is `ChrbfFFTSimd` over `kernAvx::entryPoints`, its FFT kernels and `VectorLevel::avx`.

So I let the FFT class be the single source. `Bindings` becomes a template over a type, and its only definition is a partial specialisation for `ChrbfFFTSimd<set, fftKernels, level>`. The names `set` and `level` remain template parameters inside the body, so the bindings need no rewriting. A separate traits struct would do the same job with more code, and a new struct per level would repeat facts that the FFT classes already hold. A type that is not a `ChrbfFFTSimd` finds no definition and fails to compile.

This does not tie down everything. `createFft_avx` and `destroyFft_avx` are ordinary functions whose signatures mention only the `ChrbfFFT_If` interface, so the type system cannot tell them from the functions of another level. They still have to be matched to the class by hand. I keep a comment at the accessors that says exactly this, in place of the broader warning there now. On each of those lines the class and both functions carry the level in their names, so a mismatch is easy to spot.

For callers nothing should differ. The registry takes the address of each accessor's result, and each accessor still returns a reference to one static object per level, so those addresses stay stable. The one internal difference is timing: the table is a compile-time constant instead of being filled on the first call. Two threads that arrive together no longer depend on a guarded initialisation, and the comments that speak of the first call have to say so.

The compiler now covers null slots, so tests should concentrate on what it cannot see. A useful test calls slots that share a signature with inputs that tell them apart, for example `add`, `subtract`, `multiply` and `divide` on 6 and 3, which should give about 9, 3, 18 and 2, and the two thresholds on the values above. It should run for each level the processor supports. It is also worth checking that an accessor returns the same address twice, and that an FFT object made through a table can be destroyed through that same table, because that pairing still rests on the programmer.

@@ -1,9 +1,10 @@
 /*
- * Builds the tables of the four processor levels from one template, Bindings, instantiated with a
- * kernel set, a level number and a pair of FFT functions. A call through a slot lands in a static
+ * Builds the tables of the four processor levels from one template, Bindings, instantiated with the
+ * FFT class of a level, which names the kernel set and the level number, and with the two functions
+ * that make and destroy its objects. A call through a slot lands in a static
  * binding, which rearranges the arguments, calls the set's entry and passes its status back. Phase
  * and magnitude do more, because the first pair of a packed spectrum is not a complex bin. Each
- * accessor at the end returns a table that is built on its first call and shared from then on.
+ * accessor at the end returns a table that is a compile-time constant, checked for null slots.
  */
 #include "dsp/vector/ops/ProcessorVectorOpTables.h"
 
@@ -23,8 +24,13 @@
 {
 /** The bindings of one kernel set: they reorder the table's arguments into the entry's and
     compose entries. No instruction-set code lives here; it is all behind the entry pointers. */
-template <const KernelSet& set, int level, auto createFft, auto destroyFft>
-struct Bindings
+template <typename Fft, auto createFft, auto destroyFft>
+struct Bindings;
+
+/** The only definition: set and level are read from the FFT class's own arguments, so a set cannot
+    be combined with the number of another level. */
+template <const KernelSet& set, const RfftKernelSet& fftKernels, int level, auto createFft, auto destroyFft>
+struct Bindings<ChrbfFFTSimd<set, fftKernels, level>, createFft, destroyFft>
 {
     static float* allocFloats (int n)
     {
@@ -111,67 +117,80 @@
     static int wrapPhase (float* out, const float* in, int n) { return set.wrapPhase (in, out, n); }
     static int multiplyAddComplexPacked (float* dst, const float* a, const float* b, int pairs) { return set.addProductPacked (a, b, dst, pairs); }
 
-    static VectorOpTable table()
+    static constexpr VectorOpTable table()
     {
-        // The order must follow the declaration of VectorOpTable, with true standing for filled. A
-        // swap of two slots with the same signature compiles, and an entry missing at the end
-        // would leave a null pointer.
-        return {
-            allocFloats,
-            freeFloats_all,
-            zeroFloats,
-            maxWithIndex,
-            minWithIndex,
-            mean,
-            stdDev,
-            maxElementwise,
-            add,
-            addScalar,
-            subtract,
-            multiply,
-            scale,
-            divide,
-            multiplyAdd,
-            absolute,
-            exponential,
-            squareRoot,
-            logClamped,
-            dotProduct,
-            thresholdBelow,
-            thresholdAbove,
-            packSplitComplex_all,
-            unpackToSplitComplex_all,
-            addComplex_all,
-            multiplyComplexPacked,
-            noOperation,
-            phase,
-            multiplyAddComplexPacked,
-            magnitude,
-            conjugatePacked_all,
-            wrapPhase,
-            sinCos,
-            true,
-            createFft,
-            destroyFft,
-            createCrossCorrelation_all,
-            destroyCrossCorrelation_all,
-        };
+        // Each line names its slot, so the order of the lines does not matter. A slot without a
+        // line stays null, and levelTable then refuses to compile.
+        VectorOpTable ops {};
+        ops.allocFloats = allocFloats;
+        ops.freeFloats = freeFloats_all;
+        ops.zeroFloats = zeroFloats;
+        ops.maxWithIndex = maxWithIndex;
+        ops.minWithIndex = minWithIndex;
+        ops.mean = mean;
+        ops.stdDev = stdDev;
+        ops.maxElementwise = maxElementwise;
+        ops.add = add;
+        ops.addScalar = addScalar;
+        ops.subtract = subtract;
+        ops.multiply = multiply;
+        ops.scale = scale;
+        ops.divide = divide;
+        ops.multiplyAdd = multiplyAdd;
+        ops.absolute = absolute;
+        ops.exponential = exponential;
+        ops.squareRoot = squareRoot;
+        ops.logClamped = logClamped;
+        ops.dotProduct = dotProduct;
+        ops.thresholdBelow = thresholdBelow;
+        ops.thresholdAbove = thresholdAbove;
+        ops.packSplitComplex = packSplitComplex_all;
+        ops.unpackToSplitComplex = unpackToSplitComplex_all;
+        ops.addComplex = addComplex_all;
+        ops.multiplyComplexPacked = multiplyComplexPacked;
+        ops.noOperation = noOperation;
+        ops.phase = phase;
+        ops.multiplyAddComplexPacked = multiplyAddComplexPacked;
+        ops.magnitude = magnitude;
+        ops.conjugatePacked = conjugatePacked_all;
+        ops.wrapPhase = wrapPhase;
+        ops.sinCos = sinCos;
+        ops.filled = true;
+        ops.createFft = createFft;
+        ops.destroyFft = destroyFft;
+        ops.createCrossCorrelation = createCrossCorrelation_all;
+        ops.destroyCrossCorrelation = destroyCrossCorrelation_all;
+        return ops;
     }
 };
 
-template <const KernelSet& set, int level, auto createFft, auto destroyFft>
+/** True when no slot is null and filled is set. The names stand for the members in declaration
+    order; their number must match, so a member added to VectorOpTable stops this compiling. */
+constexpr bool everySlotFilled (const VectorOpTable& ops)
+{
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12,
+                 s13, s14, s15, s16, s17, s18, s19, s20, s21, s22, s23, s24, s25,
+                 s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37] = ops;
+    const auto allTrue = [] (auto... slots) { return (... && static_cast<bool> (slots)); };
+    return allTrue (s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12,
+                    s13, s14, s15, s16, s17, s18, s19, s20, s21, s22, s23, s24, s25,
+                    s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37);
+}
+
+template <typename Fft, auto createFft, auto destroyFft>
 const VectorOpTable& levelTable()
 {
-    // Each combination of template arguments has its own static table, filled once even when
-    // several threads make the first call together.
-    static const VectorOpTable table = Bindings<set, level, createFft, destroyFft>::table();
+    // Each combination of template arguments has its own static table. It is a compile-time
+    // constant, so threads that make the first call together find it complete.
+    static constexpr VectorOpTable table = Bindings<Fft, createFft, destroyFft>::table();
+    static_assert (everySlotFilled (table), "a slot of VectorOpTable is left null");
     return table;
 }
 } // namespace
 
-// Set, level and FFT pair must be changed together: the compiler does not check that the level
-// number suits the kernel set.
-const VectorOpTable& avxVectorOpTable() { return levelTable<kernAvx::entryPoints, VectorLevel::avx, createFft_avx, destroyFft_avx>(); }
-const VectorOpTable& sse4VectorOpTable() { return levelTable<kernSse4::entryPoints, VectorLevel::sse4, createFft_sse4, destroyFft_sse4>(); }
-const VectorOpTable& sse3VectorOpTable() { return levelTable<kernSse3::entryPoints, VectorLevel::sse3, createFft_sse3, destroyFft_sse3>(); }
-const VectorOpTable& sse2VectorOpTable() { return levelTable<kernSse2::entryPoints, VectorLevel::sse2, createFft_sse2, destroyFft_sse2>(); }
+// The FFT class brings its kernel set and level number along. Its two functions must be changed
+// with it: the compiler does not check that they make and destroy objects of that class.
+const VectorOpTable& avxVectorOpTable() { return levelTable<ChrbfFFTAVX, createFft_avx, destroyFft_avx>(); }
+const VectorOpTable& sse4VectorOpTable() { return levelTable<ChrbfFFTSSE4, createFft_sse4, destroyFft_sse4>(); }
+const VectorOpTable& sse3VectorOpTable() { return levelTable<ChrbfFFTSSE3, createFft_sse3, destroyFft_sse3>(); }
+const VectorOpTable& sse2VectorOpTable() { return levelTable<ChrbfFFTSSE2, createFft_sse2, destroyFft_sse2>(); }
